While the daemon stops, `RepliesOwed::finish` treats replies as settled once nothing has been owed for a moment, even if another request is read afterwards. A root request read late in the stop, while a user's reply is still outstanding, can therefore be left without its answer. The stop should go by what is owed at the time, within the same bounds. Its info lines about users other than root should count only those users' requests, appear only when there are some, and also appear when root's replies are settled after the final cut-off.

`RepliesOwed` keeps two counts, `owed_` and `owed_roots_`, and two cancellation tokens, `all_paid_` and `roots_paid_`. Once the stop has begun, `stop()` and `paid()` fire a token when its count is zero. `finish()` then waits on these tokens in turn and decides what to do next by asking whether each has fired.

The trouble is that a `CancellationToken` fires once and stays fired, while the counts can rise again. `owe()` only increments the counts and never touches the tokens. If `owed_roots_` is zero when the stop begins, `roots_paid_` fires at once. A root request read later makes `owed_roots_` 1, but the token still says that root is owed nothing.

This can happen because a reply is owed from the moment its request is read, and the stop does not prevent reading. Requests read after the stop has begun are answered 503 by `answer()`, and those answers are owed like any other. An HTTP/1.1 connection that sits idle between requests probably owes nothing, so a root client on such a connection can ask again in the middle of the stop.

Take a deadline ten seconds after the stop begins, so that `last_call` is at 9.5 seconds. One user's reply is owed and its client does not read; root is owed nothing, so `roots_paid_` fires at once. The users' handlers are cut off at 1 second, and the next wait runs until 1.5 seconds. Suppose a root request is read at 1.4 seconds and its 503 is still being written at 1.5 seconds. In the present code the wait on `roots_paid_` ends immediately, `finish()` logs that replies to users other than root are unwritten with `requests` at 2, and it returns. Root's client may then get an empty reply, although more than eight seconds of the bound are left.

With the new code, reading that root request replaces the fired `roots_paid_` with a fresh token. The wait at 1.5 seconds therefore really waits. If the 503 is written at 1.6 seconds, the fresh token fires, `finish()` sees that root is owed nothing, logs the one user's reply with `requests` at 1, and returns.

The info lines have a related fault: they report `owed()`, which is everyone's count, while their texts speak only of users other than root. Suppose one root handler runs for three seconds and nothing else is owed. Today, at 1 second the log claims that the handlers of users other than root are cut off, with `requests` at 1, and that one request is root's. At 3 seconds it claims that replies to such users are unwritten, with `requests` at 0. With the new code neither line appears, because `owed_ - owed_roots_` is zero both times.

For the tokens, I want one rule in one place: once the stop has begun, a token is fired exactly while its count is zero. A small function, `tell_paid`, takes a token and its count, fires the token at zero, and replaces a fired token when the count is above zero. `owe()`, `paid()` and `stop()` all call it with `mutex_` held, so a count and its token change together. Before the stop begins, `owe()` and `paid()` leave the tokens alone, as `paid()` does now.

Replacing a token means that `finish()` may no longer read the members without the lock, since `owe()` can assign them from another thread. It takes a copy under `mutex_` for each look. A waiter that holds a copy of the old token is unaffected, because a token is replaced only after it has fired, so that waiter has already been woken.

A fresh token is not enough on its own. Between a token's firing and the resumption of `finish()`, another request can be read. `stays_paid` therefore waits on the current token and then looks twice. If the token it waited on has not fired, the time ran out and the result is false. If the token has fired and the current one has too, the result is true. Otherwise something is owed again, and it waits once more until the same point in time.

I decide whether time ran out from the token rather than by comparing `clock_->now()` with the deadline. That matches how the present code decides, and it demands nothing more of a test's `StopClock` than `finish()` does already. The loop does not extend any bound, because `until` is computed once per wait: a user who keeps asking can use up the grace of one second and the writing margin of 500 ms, but no more. When nothing is owed afresh, each wait calls `paid_or` once, as now.

An alternative is to leave the tokens alone and have `finish()` poll the counts at short intervals. That would put a period into a stop that is otherwise driven by events, and it would make a test clock awkward to use. Another is to stop counting requests read after the stop has begun, but those are precisely the 503 answers that a client should still receive. Keeping the tokens and the existing `paid_or` needs no change to the class declaration.

The steps themselves stay in their order. `Step::users_cut_off` is still made when no user is owed anything, because connections watch for it regardless of the counts; only its log line depends on the users' count. The two warnings keep `owed()`, since they speak of API requests and replies in general. One line becomes possible where there was silence: if root's replies are settled only after `Step::all_cut_off` while users' replies are still unwritten, the info line about them is logged there too, as it is when root is settled before the last call.

Tests should drive `finish()` with their own `StopClock`. The first case holds a user's `Owed`, starts the stop, takes a root `Owed` after the users' cut-off, and checks that `finish()` is still waiting past 1.5 seconds and returns once the root reply is paid. The second pays the only reply and takes another before the coroutine resumes, then checks that the new reply is waited for. A third keeps a root reply owed throughout and checks that `finish()` still ends at `deadline`. The root-only example is worth pinning through the log, if the tests can capture it.

@@ -34,6 +34,33 @@
         return rt::sleep_until(deadline);
     }
 };
+
+// Keeps `paid` true to `owed` once the stop has begun: fired while nothing
+// is owed. A token fires only once, so what is owed again gets a new one.
+// Called with the mutex of both held.
+void tell_paid(rt::CancellationToken& paid, std::size_t owed) {
+    if (owed == 0)
+        paid.cancel();
+    else if (paid.is_cancelled())
+        paid = rt::CancellationToken();
+}
+
+// The token that tells of some replies at this moment.
+using CurrentToken = std::function<rt::CancellationToken()>;
+// One wait for a token, which ends when it fires or when time runs out.
+using TokenWait = std::function<boost::asio::awaitable<void>(rt::CancellationToken)>;
+
+// Waits until the replies `current` tells of are paid; false when the time of
+// `wait` ran out first. A request read between the token's firing and this
+// task's resumption is owed a reply too, and is waited for in its turn.
+boost::asio::awaitable<bool> stays_paid(CurrentToken current, TokenWait wait) {
+    for (;;) {
+        const rt::CancellationToken paid = current();
+        co_await wait(paid);
+        if (!paid.is_cancelled()) co_return false;
+        if (current().is_cancelled()) co_return true;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +150,10 @@
     std::lock_guard lock(mutex_);
     ++owed_;
     if (roots) ++owed_roots_;
+    if (!stopping()) return;
+    // Read during the stop, which may have found everything paid before.
+    tell_paid(all_paid_, owed_);
+    tell_paid(roots_paid_, owed_roots_);
 }
 
 void RepliesOwed::paid(bool roots) {
@@ -130,8 +161,8 @@
     --owed_;
     if (roots) --owed_roots_;
     if (!stopping()) return;
-    if (owed_ == 0) all_paid_.cancel();
-    if (owed_roots_ == 0) roots_paid_.cancel();
+    tell_paid(all_paid_, owed_);
+    tell_paid(roots_paid_, owed_roots_);
 }
 
 std::size_t RepliesOwed::owed() const {
@@ -143,8 +174,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_.cancel();
-        if (owed_ == 0) all_paid_.cancel();
-        if (owed_roots_ == 0) roots_paid_.cancel();
+        tell_paid(all_paid_, owed_);
+        tell_paid(roots_paid_, owed_roots_);
     }
     cut_offs_->make(Step::stop);
 }
@@ -164,25 +195,53 @@
 boost::asio::awaitable<void> RepliesOwed::finish(rt::Clock::time_point deadline) {
     stop();
     const auto last_call = deadline - kWritingMargin;
-    co_await paid_or(all_paid_, std::min(clock_->now() + kUsersGrace, last_call));
-    if (all_paid_.is_cancelled()) co_return;
-    kLog.info({log::field("requests", owed())},
-              "Stopping: the handlers still running for users other than root are cut off");
+    // The tokens are read anew, under the mutex, each time: a request read
+    // during the stop replaces those that have fired.
+    const CurrentToken all_paid = [this] {
+        std::lock_guard lock(mutex_);
+        return all_paid_;
+    };
+    const CurrentToken roots_paid = [this] {
+        std::lock_guard lock(mutex_);
+        return roots_paid_;
+    };
+    const auto settled = [this](const CurrentToken& current, rt::Clock::time_point until) {
+        return stays_paid(current, [this, until](rt::CancellationToken paid) {
+            return paid_or(std::move(paid), until);
+        });
+    };
+    // The replies owed to users other than root.
+    const auto users_owed = [this] {
+        std::lock_guard lock(mutex_);
+        return owed_ - owed_roots_;
+    };
+    const auto log_users_unwritten = [&users_owed] {
+        if (const auto requests = users_owed(); requests > 0)
+            kLog.info({log::field("requests", requests)}, "Stopping with replies to users other than root unwritten");
+    };
+
+    if (co_await settled(all_paid, std::min(clock_->now() + kUsersGrace, last_call))) co_return;
+    if (const auto requests = users_owed(); requests > 0)
+        kLog.info({log::field("requests", requests)},
+                  "Stopping: the handlers still running for users other than root are cut off");
+    // Made even when no user is owed anything: connections watch for it.
     cut_offs_->make(Step::users_cut_off);
     // Their answers get a moment to be written; from then on only root's and
-    // the daemon's own replies are waited for.
-    co_await paid_or(all_paid_, std::min(clock_->now() + kWritingMargin, last_call));
-    if (all_paid_.is_cancelled()) co_return;
-    co_await paid_or(roots_paid_, last_call);
-    if (roots_paid_.is_cancelled()) {
-        kLog.info({log::field("requests", owed())}, "Stopping with replies to users other than root unwritten");
+    // the daemon's own replies are waited for, those to requests read since
+    // the stop began included.
+    if (co_await settled(all_paid, std::min(clock_->now() + kWritingMargin, last_call))) co_return;
+    if (co_await settled(roots_paid, last_call)) {
+        log_users_unwritten();
         co_return;
     }
     kLog.warn({log::field("requests", owed())},
               "Stopping with API requests unanswered; the handlers still running are cut off");
     cut_offs_->make(Step::all_cut_off);
-    co_await paid_or(roots_paid_, deadline);
-    if (!roots_paid_.is_cancelled()) kLog.warn({log::field("requests", owed())}, "Stopping with API replies unwritten");
+    if (co_await settled(roots_paid, deadline)) {
+        log_users_unwritten();
+        co_return;
+    }
+    kLog.warn({log::field("requests", owed())}, "Stopping with API replies unwritten");
 }
 
 std::optional<RepliesOwed::Owed> owe(const std::shared_ptr<RepliesOwed>& replies, const UdsConnectInfo& peer) {
